While the player is choosing the launch angle, the only cue to the shot's direction is the short cannon barrel, and small changes of angle barely move its muzzle. Please show the launch direction further out, as a dotted line continuing from the barrel in the cannon's colour. It should appear only during aiming, not once the hero is in flight and not in a replay.

The cannon is drawn as two triangles in CANNON_COLOUR that reach from the pivot to the muzzle, and then the base picture is painted over the pivot end. That barrel is all drawStart offers for judging the angle. CANNON_LENGTH is 134 pixels and angleIndex() works in 4096 steps per full circle, so one step moves the muzzle by only about a fifth of a pixel. Since the corner offsets are whole pixels, several neighbouring angles can look the same on screen.

A longer barrel would show the angle better, but it would change the cannon itself and no longer match the length that the model declares. A curved preview of the flight is tempting too, but it would have to repeat the flight physics in the painter, including the velocity limits, and would go wrong whenever those change. I prefer a straight row of dots along the barrel's axis. It promises only the direction of the shot, and it needs nothing beyond the pivot, sine and cosine that drawStart already holds. Eight dots spaced 30 pixels apart put the first at 164 pixels from the pivot and the last at 374. At that distance one angle step moves a dot by a little over half a pixel, nearly three times as much as at the muzzle.

For a barrel pointing straight up, the present drawing ends at (px, py - 134). With the guide, dots also appear centred on (px, py - 164) up to (px, py - 374). At index 512, which is 45 degrees, the muzzle offset is (94, -94), the first dot is centred at an offset of (115, -115), and the last at (264, -264). With the pivot 67 pixels from the left edge and 25 above the ground, even the last dot fits on an 800 by 600 screen at either extreme of the angle.

The condition matters as much as the dots. The cannon probably stays in view for a moment after the shot, and a guide hanging in the air then would be misleading, so I test m_gameState against GAME_STATE_SHOOT_ANGLE. A replay has no aiming to help with, so m_replay switches the guide off as well, whichever state the replay passes through. The dots are drawn before the base picture, so the base still covers whatever lies beneath it. The products of sine and distance stay in 64 bits, like the barrel's own. The guide uses the shared CANNON_COLOUR, so the colour left set in the Graphics is the same as before.

A test should call drawStart with m_gameState set to GAME_STATE_SHOOT_ANGLE and find cannon-coloured pixels at the first and last dot centres for a known angle. It should also find those pixels untouched with GAME_STATE_FLIGHT, and again when m_replay is true. A gap between two dots is worth one check too, so that the guide cannot turn into a solid line that looks like a longer barrel.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int32_t kCentre = lcdui::Graphics::HCENTER | lcdui::Graphics::VCENTER;
+// The aiming guide: square dots that continue the barrel's line beyond the muzzle. The last one is
+// 134 + 8 * 30 = 374 pixels from the pivot, which fits on the screen at every launch angle.
+constexpr int32_t kAimDotCount = 8, kAimDotSpacing = 30, kAimDotSize = 4;
+
+// Draws the guide for a cannon whose pivot is at (px, py) on the screen. Sine and cosine are those
+// of the launch angle, scaled by SIN_MAXIM.
+void drawAimGuide(lcdui::Graphics& g, int32_t px, int32_t py, int64_t cosine, int64_t sine) {
+    g.setColor(HeroPainter::CANNON_COLOUR);
+    for (int32_t k = 1; k <= kAimDotCount; ++k) {
+        // Measured from the pivot, so that the first dot is one spacing away from the muzzle.
+        const int64_t distance = FlightModel::CANNON_LENGTH + k * kAimDotSpacing;
+        const int32_t x = px + int32_t(cosine * distance / SineTable::SIN_MAXIM);
+        const int32_t y = py - int32_t(sine * distance / SineTable::SIN_MAXIM);
+        g.fillRect(x - kAimDotSize / 2, y - kAimDotSize / 2, kAimDotSize, kAimDotSize);
+    }
+}
 }
 
 int32_t HeroPainter::poseOf(int32_t velocityX, int32_t velocityY) {
@@ -163,6 +179,11 @@
     // together fill the barrel's rectangle.
     g.fillTriangle(px + nx, py + ny, px - nx, py - ny, px + ax - nx, py + ay - ny);
     g.fillTriangle(px + nx, py + ny, px + ax - nx, py + ay - ny, px + ax + nx, py + ay + ny);
+    // The guide helps only while the player chooses the angle. After the shot it would hang in the
+    // air, and in a replay there is nothing to aim.
+    if (model.m_gameState == FlightModel::GAME_STATE_SHOOT_ANGLE && !model.m_replay) {
+        drawAimGuide(g, px, py, cosine, sine);
+    }
     // Drawn after the barrel so that the base covers its pivot end.
     m_pictures.draw(g, RID_GFX_CANNON_BASE, -camera.x, camera.height + camera.y,
                     lcdui::Graphics::LEFT | lcdui::Graphics::BOTTOM);
